When an image is drawn in more than one band, or its CMYK pixels go on to the CMYK decompressor, the caller's progress procedure is handed unchanged to each decoder run. A run can therefore open, fill and close the caller's progress as if it were the whole job, and a request to stop has no effect between runs unless the codec acts on it.

Such a drawing should report as one piece of work: one open, fractions of the whole that never go back, one close. A request to stop should end it with the codec abort error while work remains. Single-run drawings keep reporting as they do today.

The caller gives one ProgressRecord with the job, and decompressImage copies it into the request with `request.progress = job.progress`. The band loop then reuses that same request for each band. The callback's contract says that an update carries the fraction of the work done, but a codec that is handed one band probably measures only that band. Nothing on the host side translates that band's fraction into a fraction of the drawing.

The CMYK route adds a second source of the same confusion. decompressCMYKBand starts from `DecompressJob band = job`, so the nested decompressImage receives the caller's procedure as well. Even an image that fits in one band can then report twice: once from the codec that produced the CMYK pixels, and once from the decompressor that converts them. With several bands, that pair repeats for each band.

For the caller, the consequence is a progress display that may fill, close and reopen. A caller that creates its display on open and destroys it on close would see it flicker. The fraction is also useless for estimating what remains, because 0x8000 can mean the middle of any band.

Stopping has a related gap. A non-zero answer to an update asks the codec to stop, and the loop ends only if the codec turns that answer into an error. If a codec ignores the answer and finishes its band successfully, the next band starts. A codec that never reports gives the caller no chance to stop at all, although the host itself regains control after each band.

I want the translation in the host and not in the codecs. Only decompressImage knows how many bands it chose and whether a second decompressor follows. A small class, DrawingProgress, can sit between the two sides: it holds the caller's record, hands out its own record, and maps each run's fraction into the span that the run covers. Codecs keep calling an ordinary ProgressProc and need no change.

A simpler alternative is to drop the caller's record from the codec and report only at band boundaries. That gives correct fractions, but it loses the movement inside a band, and with it the chance to stop in the middle of one. Bands can be tall, so I would rather forward the codec's updates and use the boundaries only to fill in what the codec did not say.

The unit of measurement is the image row, multiplied by the number of runs each band takes. An ordinary band takes one run and a chained CMYK band takes two, so the codec gets the first half of the band's units and the CMYK decompressor gets the second. An equal split is only an estimate of the cost, but it is predictable and needs no timing. The arithmetic is done in 64 bits before it is narrowed to Fixed.

Take an image of 1000 rows drawn in two bands of 500, with a codec that reports 0x8000 halfway through each band. Under the present lines the caller receives 0x8000 both times. With the mapping, the first update becomes 500 * 0x8000 / 1000, which is 0x4000, and the second becomes (500 * 0x10000 + 500 * 0x8000) / 1000, which is 0xC000. The band boundaries fall at 0x8000 and 0x10000.

Now take a chained CMYK image of 100 rows in a single band, which makes 200 units. The codec covers units 0 to 100 and the CMYK decompressor covers 100 to 200. Halfway reports from the two runs are both 0x8000 today, and they become 0x4000 and 0xC000. The open and close from the second run no longer reach the caller as a second open and an early close.

Some codec may already measure its fraction over the whole image instead of its band, and that still has to be checked. In the two-band example, such a codec reports 0x4000 at row 250 and the caller sees 0x2000. At row 750 it reports 0xC000 and the caller sees 0xE000. The numbers are uneven, but they stay inside the right band, and DrawingProgress keeps the largest fraction seen so far, so the display never moves backwards.

Compatibility matters most for drawings with a single run. When one band covers the image and no CMYK decompressor follows, record() returns the caller's own record, so the codec gets exactly the procedure and reference value it gets now. The same applies when the caller gives no procedure, or gives kDefaultProgressProc. The latter is the value -1 and not a callable function, so the class must compare against it and never call through it. In joined drawings the caller does notice a difference with silent codecs: it now gets an open, an update as runs finish, and a close.

For stopping, the class remembers any non-zero answer to an update. When a run ends, endSpan answers kCodecAbortError if the caller has asked to stop and units remain. After the last run nothing is left to stop, so a complete picture is not turned into a failure. An error that a codec returns itself still takes precedence, because endSpan is called only while result is kNoError. The close is sent from the destructor, so failed drawings also close a progress that was opened.

The loop body needs some reshaping for this. Its copying part leaves through several `continue` statements, for instance when a band lies outside the source rectangle, and each of those would skip the report at the end of the band. I move that part into a local drawBand that returns an OSErr, with the same rectangles and the same CopyPixels call. The loop then has a single path to endSpan. The object is built after the band height is settled, and the request takes its record just before the loop. A codec that keeps the record from pre-decompress would bypass the mapping, which is probably not how codecs use it, since the request is passed again with each band.

A test should use a codec that reports open, a halfway update and close for each band, and force at least two bands. It should pin one open, a rising series of fractions that ends at 0x10000, and one close. A second case should chain CMYK in one band and expect the halves described above. A third should answer non-zero with a codec that ignores it, and expect -8967 with no further band started. A last case should check that a single-run drawing hands the codec the caller's own procedure pointer.

@@ -40,6 +40,89 @@
   completions().results.erase(it);
   return result;
 }
+
+// One progress report over a drawing that takes several decoder runs: its
+// bands and, for CMYK that is handed on, a second decompressor for each of
+// them. Every run opens, updates and closes as if it were the whole work;
+// the caller sees one open, fractions of the whole drawing that never go
+// back, and one close. The drawing is measured in units, and each run
+// covers a span of them.
+class DrawingProgress {
+ public:
+  // A drawing of a single run needs no joining: its codec gets the caller's
+  // record as it is. So does every codec when the caller gave no procedure,
+  // or the host's default one, which is a mark and cannot be called.
+  DrawingProgress(const ProgressRecord& caller, int64_t units, bool severalRuns)
+      : caller_(caller),
+        units_(units),
+        joined_(severalRuns && caller.procedure && caller.procedure != kDefaultProgressProc) {}
+  // The one close, on every path out of the drawing.
+  ~DrawingProgress() {
+    if (opened_) caller_.procedure(kProgressClose, last_, caller_.refCon);
+  }
+  DrawingProgress(const DrawingProgress&) = delete;
+  DrawingProgress& operator=(const DrawingProgress&) = delete;
+
+  // The record to hand to the runs.
+  ProgressRecord record() {
+    if (!joined_) return caller_;
+    return {&DrawingProgress::report, this};
+  }
+
+  // The next run covers the units [start, end).
+  void beginSpan(int64_t start, int64_t end) {
+    start_ = start;
+    end_ = end;
+  }
+
+  // The run is over: its units count as done whatever it reported itself.
+  // Answers the abort error when the caller has asked to stop and there is
+  // still work to leave undone.
+  OSErr endSpan() {
+    if (!joined_) return kNoError;
+    const Fixed done = fractionOfDrawing(kFixedOne);
+    if (!stopped_ && done > last_) update(done);
+    return stopped_ && end_ < units_ ? kCodecAbortError : kNoError;
+  }
+
+ private:
+  // The progress procedure of the runs; refCon is the drawing's progress.
+  static OSErr report(int16_t message, Fixed fraction, void* refCon) {
+    auto& self = *static_cast<DrawingProgress*>(refCon);
+    if (message == kProgressOpen) return self.open();
+    if (message == kProgressUpdate) return self.update(self.fractionOfDrawing(fraction));
+    return kNoError;  // a run's close is not the drawing's
+  }
+
+  // A fraction of the current span as a fraction of the whole drawing.
+  Fixed fractionOfDrawing(Fixed fraction) const {
+    const int64_t part = std::clamp<int64_t>(fraction, 0, kFixedOne);
+    return static_cast<Fixed>((start_ * kFixedOne + (end_ - start_) * part) / units_);
+  }
+
+  OSErr open() {
+    if (opened_) return kNoError;
+    opened_ = true;
+    return caller_.procedure(kProgressOpen, 0, caller_.refCon);
+  }
+
+  OSErr update(Fixed fraction) {
+    open();
+    last_ = std::max(last_, fraction);
+    const OSErr answer = caller_.procedure(kProgressUpdate, last_, caller_.refCon);
+    if (answer != kNoError) stopped_ = true;
+    return answer;
+  }
+
+  const ProgressRecord caller_;
+  const int64_t units_;
+  const bool joined_;
+  int64_t start_ = 0;
+  int64_t end_ = 0;
+  Fixed last_ = 0;         // the largest fraction reported so far
+  bool opened_ = false;
+  bool stopped_ = false;   // the caller answered an update with non-zero
+};
 
 bool isIndexed(OSType format) { return format >= 1 && format <= 8; }
 bool isGrey(OSType format) { return format >= 33 && format <= 40; }
@@ -82,8 +165,9 @@
 
 // Rows [top, bottom) of CMYK pixels, decoded by a codec that offers only
 // that format, go on to the CMYK decompressor as data of codec type 'cmyk'.
-OSErr decompressCMYKBand(const DecompressJob& job, const uint8_t* rows, int32_t width, int32_t top, int32_t bottom,
-                         const Rect& bandSource) {
+// It reports to `progress`, being only one run of the job's drawing.
+OSErr decompressCMYKBand(const DecompressJob& job, const ProgressRecord& progress, const uint8_t* rows, int32_t width,
+                         int32_t top, int32_t bottom, const Rect& bandSource) {
   Handle descriptor = hostops::AllocClearedHandle(kImageDescriptorSize);
   if (!descriptor) return hostops::GetMemoryError();
   OwnedHandle owned(descriptor);
@@ -106,6 +190,7 @@
   band.callerLoading = {};
   band.size = d.dataSize;
   band.codec = 0;
+  band.progress = progress;
   band.sourceRect = {static_cast<int16_t>(bandSource.top - top), bandSource.left, static_cast<int16_t>(bandSource.bottom - top),
                      bandSource.right};
   Matrix shift;
@@ -177,6 +262,8 @@
   request.sequence = gNextSequence++;
   request.descriptor = job.descriptor;
   request.capabilities = &capabilities;
+  // The caller's own record until the bands are known; a drawing of several
+  // runs replaces it before the first band.
   request.progress = job.progress;
   request.destination = *job.destination;
   request.sourceRect = sourceRect;
@@ -256,6 +343,9 @@
   // rows rounded up for alignment.
   const bool chainCMYK = format == kCMYKPixelFormat && destinationFormat != kCMYKPixelFormat;
   const int64_t rowBytes = chainCMYK ? int64_t{bufferWidth} * 4 : ((int64_t{bufferWidth} * pixelSize + 7) / 8 + 15) & ~int64_t{15};
+  // Decoder runs that each band takes: the codec's, and for CMYK that is
+  // handed on the CMYK decompressor's.
+  const int64_t runsPerBand = chainCMYK ? 2 : 1;
   int32_t bandHeight = height;
   const int32_t minimum = std::max<int16_t>(capabilities.bandMinimum, 1);
   const int32_t increment = std::max<int16_t>(capabilities.bandIncrement, 0);
@@ -285,9 +375,38 @@
     intermediate.verticalResolution = desc.verticalResolution;
   }
 
+  // Progress in rows, counted once for each run that a band takes.
+  DrawingProgress progress(job.progress, height * runsPerBand, bandHeight < height || runsPerBand > 1);
+  request.progress = progress.record();
+
+  // Brings the rows of the band [top, bottom) that the source rectangle
+  // covers from the intermediate buffer into the destination.
+  const auto drawBand = [&](int32_t top, int32_t bottom) -> OSErr {
+    const Rect bandSource{static_cast<int16_t>(std::max<int32_t>(top, sourceRect.top)), sourceRect.left,
+                          static_cast<int16_t>(std::min<int32_t>(bottom, sourceRect.bottom)), sourceRect.right};
+    if (bandSource.bottom <= bandSource.top) return kNoError;
+    const Rect bandDestination = mapRect(job.matrix, bandSource);
+    if (bandDestination.bottom <= bandDestination.top || bandDestination.right <= bandDestination.left) return kNoError;
+    if (chainCMYK)
+      return decompressCMYKBand(job, progress.record(), pixels.data(), bufferWidth, top, bottom, bandSource);
+    // The band's rows in the codec's pixels: the source rows, scaled when
+    // the codec drew them scaled.
+    const Rect codecSource{static_cast<int16_t>(scaled(bandSource.top)), static_cast<int16_t>(scaled(bandSource.left)),
+                           static_cast<int16_t>(scaled(bandSource.bottom)), static_cast<int16_t>(scaled(bandSource.right))};
+    if (codecSource.bottom <= codecSource.top || codecSource.right <= codecSource.left) return kNoError;
+    return hostops::CopyPixels(&intermediate, const_cast<PixelMap*>(job.destination), &codecSource, &bandDestination,
+                               job.transferMode, job.clip);
+  };
+
   OSErr result = kNoError;
   for (int32_t top = 0; top < height && result == kNoError; top += bandHeight) {
     const int32_t bottom = std::min<int32_t>(top + bandHeight, height);
+    // The band's units of progress: the codec's run covers the first
+    // `bottom - top` of them, which are all of them unless CMYK is handed on.
+    const int64_t bandStart = top * runsPerBand;
+    const int64_t codecEnd = bandStart + (bottom - top);
+    const int64_t bandEnd = bottom * runsPerBand;
+    progress.beginSpan(bandStart, codecEnd);
     request.firstLine = top;
     request.lastLine = bottom;
     request.conditionFlags = (top == 0 ? kConditionFirstBand : 0) | (bottom == height ? kConditionLastBand : 0);
@@ -307,26 +426,15 @@
     const auto completion = takeCompletion(request.sequence);
     if (band != 0) result = static_cast<OSErr>(band);
     else if (completion && *completion != kNoError) result = *completion;
-    if (result != kNoError || direct) continue;
-
-    // Bring the band's rows that the source rectangle covers into the
-    // destination.
-    Rect bandSource{static_cast<int16_t>(std::max<int32_t>(top, sourceRect.top)), sourceRect.left,
-                    static_cast<int16_t>(std::min<int32_t>(bottom, sourceRect.bottom)), sourceRect.right};
-    if (bandSource.bottom <= bandSource.top) continue;
-    const Rect bandDestination = mapRect(job.matrix, bandSource);
-    if (bandDestination.bottom <= bandDestination.top || bandDestination.right <= bandDestination.left) continue;
-    if (chainCMYK) {
-      result = decompressCMYKBand(job, pixels.data(), bufferWidth, top, bottom, bandSource);
-      continue;
+    if (result == kNoError && chainCMYK) {
+      // The codec's run is over; the CMYK decompressor's covers the rest of
+      // the band's units.
+      result = progress.endSpan();
+      progress.beginSpan(codecEnd, bandEnd);
     }
-    // The band's rows in the codec's pixels: the source rows, scaled when
-    // the codec drew them scaled.
-    const Rect codecSource{static_cast<int16_t>(scaled(bandSource.top)), static_cast<int16_t>(scaled(bandSource.left)),
-                           static_cast<int16_t>(scaled(bandSource.bottom)), static_cast<int16_t>(scaled(bandSource.right))};
-    if (codecSource.bottom <= codecSource.top || codecSource.right <= codecSource.left) continue;
-    result = hostops::CopyPixels(&intermediate, const_cast<PixelMap*>(job.destination), &codecSource, &bandDestination,
-                                 job.transferMode, job.clip);
+    if (result == kNoError && !direct) result = drawBand(top, bottom);
+    // A band that the source rectangle leaves out counts as done too.
+    if (result == kNoError) result = progress.endSpan();
   }
   return result;
 }
